The waveOut capture analysis judges the recorded notes mostly by when they start. A note that stops far too early or rings on too long still passes if the next one begins on the beat. A faint sound left between notes goes unnoticed, and the pitch is read from the left channel only. Please have the analysis also confirm that the notes it relies on for timing last their four steps, that the pause after the measured note falls silent, and that both channels carry the right pitch. Occasional glitches on a busy machine must still be tolerated.

Analyze reduces the recording to a list of onsets. An onset is a 5 ms window where the left envelope rises through a quarter of the tone's level. Everything after that works from these rising edges: the intervals between them give the timing, and one of them is the starting point for the pitch measurement. The moment at which the envelope falls again is never kept, so the test has no idea how long a note sounds.

That is a real gap for an end-to-end audio test. A note-off that arrives late, or early, leaves the onsets exactly where they were. The only demand on the end of a note is indirect: the envelope must drop to a quarter of the level or lower before the next onset can be counted. The pitch measurement begins four windows after the onset and covers 200 ms, so a note also has to survive a little over 220 ms, and nothing more is asked of it.

Take a note that rings for 875 ms and is followed by the next one on the beat. The onsets are 1000 ms apart, the interval lies within 30 ms of kBeatMs, and the run grows. A note cut off at 300 ms gives the same result, because the 200 ms of pitch measurement still fit inside it. Both are plain faults in note-off handling, and both pass today.

The pause has a similar blind spot. A residue at a fifth of the tone's level stays below the quarter-level threshold, so it creates no onset and disturbs no interval. Nothing else looks at that stretch of the recording. The right channel is compared by its overall peak only, so a right channel carrying 440 Hz at the correct loudness would be accepted as well.

The direct remedy is to keep both edges. FindNotes walks the same envelope with the same threshold and returns a HeardNote with a begin and an end window. The condition for a begin is the one used for onsets now, so the timing part sees the same positions as before. Timing results therefore change only where a note's length is wrong.

The two ends of the recording need some thought. If the recording starts inside a note, the first falling edge belongs to no recorded begin, and FindNotes ignores it because the list is still empty. If it stops inside a note, that note has no falling edge, so its end stays at the number of windows. Its length would then be meaningless, which is why I must not judge the last note by it.

I attach the length to the interval instead of checking it separately for every note. The interval from one note to the next counts only when it keeps time and the note that begins it has the right length. The last note begins no interval, so a cut-off ending does no harm. An isolated glitch breaks the run in the same way a mistimed note does, and the requirement of three good intervals in a row stays. A plain assertion over all notes would be simpler, but it would fail on exactly the loaded machine that the comment above the loop makes allowance for.

For the expected length, the comment on kBeatMs gives 120 bpm and four steps a beat, so a step is 125 ms and four steps are 500 ms. I take the notes to be four steps long, and kNoteMs has to agree with what Play adds to the pattern. The tolerance has to absorb block rounding of about 23 ms at each end and probably a short release in the test synth. It also has to stay well below one step, so that a note one step too long or too short is caught. I settle on 80 ms, which meets both conditions.

With numbers, a window is 220 samples, or about 4.99 ms. A correct note of 100 windows measures about 498.9 ms and is accepted. The 300 ms note measures about 299 ms and the 875 ms note about 873 ms; both are far outside 80 ms, so their intervals no longer count. If every note is like that, bestRun stays at 0 and the assertion fails. The message then prints each interval together with its length, so the reader can tell a timing fault from a length fault.

The pitch is still measured in the note at bestEnd - 1, over the same 200 ms, but now in each channel through MeasureStretch. Counting upward zero crossings and multiplying by 5 remains right for a fifth of a second. A right channel at 440 Hz gives about 88 crossings, hence about 440 against kPitch, and fails. I compare each channel's peak with that channel's own overall peak, which leaves the left comparison as it is. I do not extend this to every note of the run, because a very short dropout can cost a few crossings without disturbing the envelope, and that would make the test fragile.

For silence I use the pause between that note and the next. I look at its second half only, which gives any release time to fade, and I stop four windows before the next begin, so that a gentle attack is not mistaken for residue. The run's own limits guarantee room for this: the interval is at least 970 ms and the note at most 580 ms, so the pause is at least 390 ms long and its second half about 195 ms. The subtraction of four windows therefore cannot run past the start of the stretch.

The silence limit is 5 percent of leftPeak in either channel. The residue at a fifth of the tone's level, which passes today, exceeds it and fails. Since leftPeak is already required to be above 0.02, the limit is never below 0.001 of full scale, or about 32 sample steps, which leaves ample room for rounding. I assume that the synth is silent well before the second half of the pause; that is probably so for a plain sine at the held note, but it should be confirmed on a real capture.

The checks together should pin down four things: the start of the notes, their length, the quiet after one of them, and the same pitch on both sides. SCOPED_TRACE names the channel when one of the per-channel checks fails. MeasureStretch uses std::max, so I include <algorithm> directly. The existing comparisons of overall peaks and the minimum number of notes stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr int kRate = 44100;
 constexpr double kPitch = 880.0;    // key 81
 constexpr double kBeatMs = 1000.0;  // notes on steps 0 and 8 at 120 bpm, 4 steps a beat
+constexpr double kNoteMs = 500.0;   // each four steps long
 
 std::string TestSynthPath()
 {
@@ -29,6 +31,47 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string path = exe;
     return path.substr(0, path.find_last_of("\\/") + 1) + "kt_synth.dll";
+}
+
+// A note as the envelope shows it: its first window, and the first window after it.
+struct HeardNote {
+    size_t begin;
+    size_t end;
+};
+
+// The notes of an envelope: from where it rises through the threshold to where it falls back.
+// A note the recording begins in is left out; one it ends in lasts to the envelope's end.
+std::vector<HeardNote> FindNotes(const std::vector<double>& rms, double threshold)
+{
+    std::vector<HeardNote> notes;
+    for (size_t w = 1; w < rms.size(); ++w) {
+        const bool before = rms[w - 1] > threshold;
+        const bool now = rms[w] > threshold;
+        if (now && !before)
+            notes.push_back({w, rms.size()});
+        else if (before && !now && !notes.empty())
+            notes.back().end = w;
+    }
+    return notes;
+}
+
+// What one channel (0 left, 1 right) holds in a stretch of the recording.
+struct Stretch {
+    double peak = 0;
+    int crossings = 0; // upward zero crossings
+};
+
+Stretch MeasureStretch(const std::vector<int16_t>& samples, int channel, size_t start, size_t end)
+{
+    Stretch result;
+    for (size_t i = start + 1; i < end; ++i) {
+        const int16_t before = samples[2 * (i - 1) + channel];
+        const int16_t now = samples[2 * i + channel];
+        if (before < 0 && now >= 0)
+            ++result.crossings;
+        result.peak = std::max(result.peak, std::fabs(now / 32768.0));
+    }
+    return result;
 }
 
 } // namespace
@@ -94,44 +137,51 @@
         }
         rms.push_back(std::sqrt(sum / window));
     }
-    // Onsets where the envelope rises through a quarter of the tone's level.
+    // Notes where the envelope is above a quarter of the tone's level.
     ASSERT_GT(leftPeak, 0.02) << "nothing was heard";
     const double level = leftPeak / std::sqrt(2.0);
-    std::vector<size_t> onsets;
-    for (size_t w = 1; w < rms.size(); ++w)
-        if (rms[w] > level / 4 && rms[w - 1] <= level / 4)
-            onsets.push_back(w);
-    ASSERT_GE(onsets.size(), 3u) << "no beat pattern in the recording";
+    const std::vector<HeardNote> notes = FindNotes(rms, level / 4);
+    ASSERT_GE(notes.size(), 3u) << "no beat pattern in the recording";
     EXPECT_NEAR(rightPeak, leftPeak, 0.1 * leftPeak); // a centred strip
 
     // Timing: a note every second. The synth starts a note at the start of the block its event
     // falls in (a block is 23 ms); the device's start and a machine under load may glitch a
-    // note, so a run of four notes must keep time.
+    // note, so a run of four notes must keep time. An interval counts only when the note that
+    // begins it has its length too, to well within a step (125 ms); the last note, which the
+    // recording may cut off, begins none.
+    const double windowMs = window * 1000.0 / kRate;
     size_t run = 0, bestRun = 0, bestEnd = 0;
     std::string times;
-    for (size_t i = 1; i < onsets.size(); ++i) {
-        const double ms = (double)(onsets[i] - onsets[i - 1]) * window * 1000.0 / kRate;
-        char text[16];
-        std::snprintf(text, sizeof text, " %d", (int)ms);
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const double ms = (double)(notes[i].begin - notes[i - 1].begin) * windowMs;
+        const double held = (double)(notes[i - 1].end - notes[i - 1].begin) * windowMs;
+        char text[32];
+        std::snprintf(text, sizeof text, " %d/%d", (int)ms, (int)held);
         times += text;
-        run = std::fabs(ms - kBeatMs) <= 30.0 ? run + 1 : 0;
+        const bool inTime = std::fabs(ms - kBeatMs) <= 30.0 && std::fabs(held - kNoteMs) <= 80.0;
+        run = inTime ? run + 1 : 0;
         if (run > bestRun) {
             bestRun = run;
             bestEnd = i;
         }
     }
-    ASSERT_GE(bestRun, 3u) << "intervals (ms):" << times;
-    // Level and pitch inside a beat of that run: upward zero crossings over 200 ms.
-    const size_t start = (onsets[bestEnd - 1] + 4) * window;
+    ASSERT_GE(bestRun, 3u) << "intervals/note lengths (ms):" << times;
+    // Level and pitch inside a note of that run: upward zero crossings over 200 ms.
+    const HeardNote& note = notes[bestEnd - 1];
+    const HeardNote& next = notes[bestEnd];
+    const size_t start = (note.begin + 4) * window;
     const size_t length = kRate / 5;
     ASSERT_LT(start + length, frames);
-    int crossings = 0;
-    double peak = 0;
-    for (size_t i = start + 1; i < start + length; ++i) {
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0)
-            ++crossings;
-        peak = std::max(peak, std::fabs(samples[2 * i] / 32768.0));
+    // The second half of the pause after it, up to shortly before the next note: silence.
+    const size_t quietStart = (note.end + next.begin) / 2 * window;
+    const size_t quietEnd = (next.begin - 4) * window;
+    const double channelPeaks[2] = {leftPeak, rightPeak};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Stretch tone = MeasureStretch(samples, channel, start, start + length);
+        EXPECT_NEAR(tone.crossings * 5.0, kPitch, 10.0);
+        EXPECT_GT(tone.peak, 0.5 * channelPeaks[channel]);
+        const Stretch pause = MeasureStretch(samples, channel, quietStart, quietEnd);
+        EXPECT_LT(pause.peak, 0.05 * leftPeak) << "the note does not end in silence";
     }
-    EXPECT_NEAR(crossings * 5.0, kPitch, 10.0);
-    EXPECT_GT(peak, 0.5 * leftPeak);
 }
